The screenshot tool saves a single picture, taken after three stand-in runs that all end inside the plan's limits. A rejected measurement therefore never appears in a picture, and the second sample, which has no measurements, is never the current one. Besides today's picture, under its present name, I want one after a rejected fourth run (name ending in `-rejected`) and one on the empty sample P-2026-0816 (`-empty`). The runs belong to P-2026-0815. A picture whose state was not reached is left out and reported, and the program returns 1 when any picture is missing.

The tool prepares one screen and saves it once. When `shown` arrives it logs on, adds the plan and the samples, presses START three times, arranges four windows, and a single timer of 2500 ms later calls `grabScreen`, closes `FormStart` and quits. Whatever those three runs leave on the screen is all that anyone can review.

The three runs are more alike than they look. The curve's plateau is `430.0 + 25.0 * run`, so runs 0, 1 and 2 aim at 430, 455 and 480. The curve stops at x = 10, where the exponential term has reached about 99.3 percent, and a ripple of at most 3 is added on top.

For run 2 this gives about 476.8 plus 1.7 at the last point, so the maximum is roughly 478.4. Run 0 peaks near 428. Both lie between 420 and 480, the limits that the new comment names. The statement that stores the statistics probably derives the verdict from the maximum and those limits, so all three measurements come out accepted, and how the windows present a rejection cannot be judged from the picture.

The second sample is a similar loss. P-2026-0816 is inserted with an empty remark, yet the cursor goes to the first row with `DM->Table1->first()` and stays on that sample. The second sample is at best a line in the sample list, while the graph and the measurement list are never seen without data, which is a state that a tester meets for every new sample.

I could simply add a fourth run before the present picture. That would change what the existing picture shows, because the graph would then stand on the rejected measurement, and comparing it with earlier pictures would become pointless. So I keep the existing state and its file name and add further states after it, each with its own picture.

Three states in sequence need more than one timer callback. Nesting a timer within a timer would work, but each further state would add another level of indentation. A short list of shots, each with a suffix and a `prepare` function, reads better, and a small `ShotSeries` walks through it: prepare, wait 2500 ms, grab, go on to the next. The closing and quitting move to the end of that walk.

The fourth run needs a curve below the lower limit. I keep the formula for runs below `AcceptedRuns` and use a plateau of 400 otherwise. For run 3 the present formula would give 505; the new line gives 400, and the last point comes to about 397.3 plus 3.0, so the maximum is about 400.3 and lies below 420. A rejection from below also looks more natural than one from above, since a weak spring pack is a plausible finding.

The run counter needs care. Today `run` is a local variable of the `shown` handler, and the function given to `setRun` captures it by reference. That is harmless as long as every START happens inside the handler. The fourth START comes from a timer after the handler has returned, and the reference would then dangle. I therefore move the counter into `main`, beside `standInStart`, where it outlives the event loop. A counter kept inside the lambda would be shorter, but its value would then depend on `RunCommand` never calling a copy of the function.

The counter also tells whether a state was reached. The measured picture requires `run == AcceptedRuns`, and the rejected one requires one more after its START. If START is refused, for example because the rights check fails, the stand-in run is not called and the number does not match. A picture named `-rejected` that really shows an accepted measurement would be worse than none, so such a picture is left out and its file name is printed with the reason.

For the empty sample, `showSample` locates the row by `SkalaID` and then calls `FormStart->EditSkalaIDChange()`. That command has the session follow the current sample, and the graph and the measurement list follow the session in turn, so I do not have to redraw any window by hand. Moving the table cursor alone might leave the graph on the previous measurement.

The name `-empty` is only honest if the runs never went to that sample. `first()` leaves this to the table's order and to whatever the delivered database already holds. I replace it with a `locate` of `MeasuredSample`, and both sample names become constants that are bound into the INSERT, so the name that is stored and the name that is looked up cannot drift apart. Where P-2026-0815 is the first row anyway, the cursor ends up in the same place as before.

One edge case lies in how the program ends. `shown` may be emitted while `FormStart->show()` is still running, before `app.exec()` starts, and `quit()` has no effect at that point. If the series skipped an unreached state immediately and all three states failed, it would quit too early and the program would hang. So `next()` always continues through the timer, even when nothing is to be grabbed, and the end is always reached from the event loop.

`grabScreen` already knows whether the file was saved, but it only prints it, and the program returns the event loop's code regardless. I let it return the result, count the pictures written, and return 1 when the loop ended normally but the series is incomplete. The lines printed for a saved or failed file stay as they are. A caller will notice the new exit code, a run that waits about 7.5 seconds instead of 2.5, and two more files in the output folder.

A check of the tool should run it once per language and expect three files with the common name `graph-lists-de` or `graph-lists-en`: one without a suffix, one with `-rejected` and one with `-empty`, and an exit code of 0. An output folder that cannot be written should give three "NOT written" lines and exit code 1. By eye, the first picture should match the present one, the second should stand on a measurement with a maximum near 400, and the third should show an empty measurement list beside the header of P-2026-0816.

@@ -1,6 +1,8 @@
 // Starts the program's frame on a copy of the delivered database in one language, adds a
-// test plan and a sample, lets three stand-in runs store curves through the measurement
-// list's START, and saves the screen with graph, both lists and the sample header.
+// test plan and two samples, lets stand-in runs store curves for the first one through the
+// measurement list's START, and saves the screen with graph, both lists and the sample
+// header in three states: after three accepted runs, after a rejected one ("-rejected")
+// and on the sample without measurements ("-empty"). Returns 1 when a picture is missing.
 // Usage:
 // graph_list_shot <delivered database> <output folder> <language 1 German | 2 English>
 #include "fauflistmessungen.h"
@@ -27,14 +29,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void grabScreen(const QString &file)
+const QString MeasuredSample = QStringLiteral("P-2026-0815");
+const QString EmptySample = QStringLiteral("P-2026-0816");
+// So many runs end within the plan's limits 420 to 480; the one after them stays below.
+constexpr int AcceptedRuns = 3;
+
+// Saves the screen as `file`; false when it cannot be written.
+bool grabScreen(const QString &file)
 {
     QApplication::processEvents();
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
-    std::printf("%s %s\n", qPrintable(file), shot.save(file) ? "written" : "NOT written");
+    const bool written = shot.save(file);
+    std::printf("%s %s\n", qPrintable(file), written ? "written" : "NOT written");
+    return written;
 }
 
 void addPlanAndSample()
@@ -50,11 +63,12 @@
                 {options});
     mustExecute(db,
                 QStringLiteral(R"(INSERT INTO "skalen" ("SkalaID", "ChargenNr", "MessArtCode", "PrueferCode", "Bemerk") )"
-                               R"(VALUES ('P-2026-0815', 'CH-12', 1, 1, 'Federpaket Los 3'), )"
-                               R"(('P-2026-0816', 'CH-13', 1, 1, ''))"));
+                               R"(VALUES (?, 'CH-12', 1, 1, 'Federpaket Los 3'), )"
+                               R"((?, 'CH-13', 1, 1, ''))"),
+                {MeasuredSample, EmptySample});
     DM->CloseAll();
     DM->OpenAll();
-    DM->Table1->first();
+    DM->Table1->locate(QStringLiteral("SkalaID"), MeasuredSample);
 }
 
 // A stand-in for the run: stores a rising force curve of 201 points with its statistics.
@@ -63,7 +77,7 @@
     Table &m = *DM->TStatMat;
     const QVariantList key{m.value(QStringLiteral("MainID")), m.value(QStringLiteral("Lnr"))};
     std::vector<QVariantList> rows;
-    const double top = 430.0 + 25.0 * run;
+    const double top = run < AcceptedRuns ? 430.0 + 25.0 * run : 400.0;
     for (int i = 0; i < 201; ++i) {
         const double x = 0.05 * i;
         const double y = top * (1.0 - std::exp(-x / 2.0)) + 3.0 * std::sin(x * 3.0 + run);
@@ -84,6 +98,59 @@
     return true;
 }
 
+// Makes the sample `id` the current one; the windows follow it. False when it is not there.
+bool showSample(const QString &id)
+{
+    if (!DM->Table1->locate(QStringLiteral("SkalaID"), id))
+        return false;
+    FormStart->EditSkalaIDChange();
+    return true;
+}
+
+// One picture: what its file name adds to the common one, and what brings the screen into
+// its state (false when the state was not reached).
+struct Shot {
+    QString suffix;
+    std::function<bool()> prepare;
+};
+
+// Takes its pictures one after the other, then ends the program.
+class ShotSeries
+{
+public:
+    ShotSeries(QString base, std::vector<Shot> shots) : m_base(std::move(base)), m_shots(std::move(shots)) {}
+
+    // Prepares the next picture and saves it once the windows have settled. It goes on
+    // through the timer in every case, so that the end is reached in the event loop.
+    void next()
+    {
+        if (m_next == m_shots.size()) {
+            FormStart->close();
+            // The data windows are top-level windows of their own.
+            QCoreApplication::quit();
+            return;
+        }
+        const Shot &shot = m_shots[m_next++];
+        const QString file = m_base + shot.suffix + QStringLiteral(".png");
+        const bool ready = shot.prepare();
+        if (!ready)
+            std::printf("%s NOT written: its state was not reached\n", qPrintable(file));
+        QTimer::singleShot(2500, FormStart, [this, file, ready] {
+            if (ready && grabScreen(file))
+                ++m_written;
+            next();
+        });
+    }
+    // Whether every picture was written.
+    bool complete() const { return m_written == m_shots.size(); }
+
+private:
+    QString m_base;
+    std::vector<Shot> m_shots;
+    std::size_t m_next = 0;
+    std::size_t m_written = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,18 +181,26 @@
         PasswordDlg->show();
         PasswordDlg->DBCtrlGrid1Click();
     });
-    const QString name = language == globals::LangGerman ? QStringLiteral("graph-lists-de.png")
-                                                         : QStringLiteral("graph-lists-en.png");
-    // START runs stand-in runs instead of the run station.
+    const QString name = language == globals::LangGerman ? QStringLiteral("graph-lists-de")
+                                                         : QStringLiteral("graph-lists-en");
+    // START runs stand-in runs instead of the run station; `run` counts them.
     RunCommand standInStart(*DM);
-    QObject::connect(FormStart, &TFormStart::shown, FormStart, [&output, name, &standInStart] {
+    int run = 0;
+    standInStart.setRun([&run] { return standInRun(run++); });
+    ShotSeries series(QDir(output).filePath(name), {
+        {QString(), [&run] { return run == AcceptedRuns; }},
+        {QStringLiteral("-rejected"), [&run] {
+            FAuflistMessungen->NeueMessrMessenClick();
+            return run == AcceptedRuns + 1;
+        }},
+        {QStringLiteral("-empty"), [] { return showSample(EmptySample); }},
+    });
+    QObject::connect(FormStart, &TFormStart::shown, FormStart, [&series, &standInStart] {
         FormStart->ChangeUser();
         addPlanAndSample();
-        int run = 0;
-        standInStart.setRun([&run] { return standInRun(run++); });
         FormMain->follow(standInStart);
         FAuflistMessungen->follow(standInStart);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < AcceptedRuns; ++i)
             FAuflistMessungen->NeueMessrMessenClick();
         FormMain->setGeometry(20, 40, 630, 520);
         FAuflistMessungen->setGeometry(660, 40, 630, 420);
@@ -136,13 +211,9 @@
             w->show();
         FormMain->ShowGraph();
         FormMain->toggleStatistics();
-        QTimer::singleShot(2500, FormStart, [&output, name] {
-            grabScreen(QDir(output).filePath(name));
-            FormStart->close();
-            // The data windows are top-level windows of their own.
-            QCoreApplication::quit();
-        });
+        series.next();
     });
     FormStart->show();
-    return app.exec();
-}
+    const int code = app.exec();
+    return code == 0 && !series.complete() ? 1 : code;
+}
